Re-tagging a capture with the source type it already has can fail when another writer holds the vault database, although nothing needs to be written. Make that choice succeed without waiting for the write lock. Real type changes must stay atomic with their audit event.

update_capture_source_type calls sqlite::Transaction::begin_immediate before it looks at the row. BEGIN IMMEDIATE takes the write lock up front, so the call competes with other writers even when the requested type equals the stored one. Only later does the comparison of old_type with new_type show that there is nothing to write. If another connection keeps the lock past the busy limit, begin_immediate fails and the caller gets an error for a request that the code itself describes as a success.

I want to answer this one case from a plain read before the transaction starts. The query looks for a row with this id, the origin captured_text and the requested type. If it finds one, the transaction block is skipped and the function goes on to close the connection and read the capture back. In any other case, including a missing row or an imported file, control enters the transaction, where the existing checks choose the error. Moving the only read out of the transaction would be shorter, but then the audit's "before" might not be the value that the update replaced.

For this reason the comparison inside the transaction has to stay. Another writer can store the requested type between the first read and begin_immediate, and old_type then equals new_type under the lock. The comment there should name that case. The new select also needs a scope of its own, so that its statement is finished before the transaction begins. A reader can still be blocked while another connection is in the middle of its commit, so the gain concerns a writer that holds the lock but still lets readers in. It still has to be checked that opening the store takes no write lock when the schema is current.

Take a capture stored as "resume" and a request for "resume" while a second connection has an open BEGIN IMMEDIATE. Today begin_immediate returns an error and the function passes it on. With the early read, already_stored is true and no write lock is requested. If the stored type is another one, already_stored is false and the call still needs the lock, as it does today. A test should hold such a transaction on a second connection, choose the stored type, and check that the call succeeds with revision, updated_at and the number of audit events unchanged. It should also check that an imported file given its own type is still refused.

@@ -40,7 +40,21 @@
   // The enum is turned into its stored spelling so that it can be compared with the column's raw
   // text.
   const std::string new_type(json::enum_text(source_type));
+  // Choosing the type already stored writes nothing, so it is recognised by a plain read and does
+  // not ask for the write lock, which another writer may be holding. Every other case, the
+  // refusals included, is decided inside the transaction.
+  bool already_stored = false;
   {
+    auto statement = connection.prepare(
+        "SELECT 1 FROM sources WHERE source_id=?1 AND source_origin='captured_text' AND source_type=?2");
+    if (!statement) return std::unexpected(sqlite_failure(statement.error()));
+    if (auto b = statement->bind_text(1, id); !b) return std::unexpected(sqlite_failure(b.error()));
+    if (auto b = statement->bind_text(2, new_type); !b) return std::unexpected(sqlite_failure(b.error()));
+    auto row = statement->step();
+    if (!row) return std::unexpected(sqlite_failure(row.error()));
+    already_stored = *row;
+  }
+  if (!already_stored) {
     // The read and the change share one write transaction: the audit's "before" is what the
     // update replaced.
     auto transaction = sqlite::Transaction::begin_immediate(connection);
@@ -62,8 +76,9 @@
       // name can still be given a known one.
       old_type = std::move(stored_type);
     }
-    // Choosing the type already stored is a success that leaves updated_at and revision alone and
-    // adds no audit event; the transaction then ends without a commit.
+    // Another writer may have stored the same type since the read above. That too is a success that
+    // leaves updated_at and revision alone and adds no audit event; the transaction then ends
+    // without a commit.
     if (old_type != new_type) {
       const std::string changed_at = now_rfc3339();
       auto update = connection.prepare(
